The trace reader fuzzer holds the frames and the passed-over count against its plain line-by-line reading, but little else that the streaming reader reports. A wrong line count, bad data line count or unfinished frame line goes unnoticed as long as the reader is wrong consistently. The frames a sieve is asked about are not compared with the text, no sieve ever stops a reading, and the limit is always 96 octets. Please have the harness check these notes, the sieve's questions, a stopping sieve and higher frame limits against the plain reading, so that faults there surface as findings.

The harness is built on a good idea: a slow, obvious reading of the text in `ReadByLines`, and several fast readings that must agree with it. What it compares is narrow, though. `Expected` carries the frames and a `skipped` count, and `CheckFrames` looks at those two things only. Everything else the streaming reader says about a text is outside the comparison.

The largest gap is the notes. A `TraceReader` also counts lines, counts data lines stopped by a character that is no pair, gives the line of the first of them, and names the line where an unfinished last frame began. The only place where the harness looks at these is `CheckReadInTwo`, which adds the notes of two parts with `Append` and compares them with the reader's own notes of the whole. That is the reader against itself, so a consistent mistake can pass.

A small text shows it. Take four lines, `t`, `x`, `h` and six blanks followed by `AB ZZ`, with no line feed after the last one. No frame ends, so the present comparison sees no frames and a `skipped` of 0 on both sides, and it is satisfied whatever the notes say. With the plain reading keeping notes, the reader has to report 4 lines, 1 bad data line, line 4 as the first bad one, and line 1 as the start of the unfinished frame.

The plain reading already has what it needs. It numbers the lines, it knows when the cycle is at its timestamp line, and it stops the hex loop at the exact spot where a pair fails. So I let `Expected` hold a `korvex::TraceNotes` in place of the bare `skipped`, and fill it where those decisions are made. The reader's side comes from `Notes()`. Reusing the library's plain struct avoids a second set of field names, and the values in it are still computed independently.

The unfinished frame needs one detail from the reader's description: lines that are all empty do not begin a frame. I therefore remember the line on which the cycle started and whether any line since then held text, and I set `unfinishedFrameLine` only when the cycle is open and text was seen. A file that ends in one, two or three stray empty lines after its last frame gives 0.

Bad data lines need more care. A line that breaks off one character into a pair is ambiguous: the reader's description says the line end stops the pairs as the format says, yet half a pair is hardly well-formed. I do not want the harness to invent a rule, so these lines are counted separately in `halfPairLines`. The reader's count must lie between the certain lines and the certain lines plus those. When a text has no such line, both the count and the first line number must match exactly; otherwise I still require that a first line is named precisely when the count is above 0.

I leave `overlong` out of the plain comparison. Its description speaks both of frames that declare more than the limit and of frames that were cut, and these differ when a frame declares 200 octets but holds 10. It is also tied to frames handed out, which a sieve changes. The comparison in two parts keeps covering it as it does today, and a comment on `Expected` says that it is left out.

The sieve is the second gap. The present lambda checks that `converted` lies between 0 and `length`, counts the call, and takes every other frame. A frame that is passed over is never compared with anything, although a real sieve bases its decision on exactly that partial frame. Suppose the second frame has 20 octets and the lead is 3: a reader that reported `converted` as 0, or showed wrong octets, would pass today, because that frame is never handed out.

So the sieve now knows the plain reading's frames and compares each question with the frame at its index: timestamp, direction, length, end line and the octets converted so far. For a positive lead I require at least the smaller of the lead and the length; in the example that is 3 octets. For a lead of 0 the whole frame must be there. More than the lead is allowed, since the reader converts whole lines. The length is checked before the octets, so the comparison cannot run past the expected vector.

I also vary how the sieve is used. Small chunks matter because the lead only shortens the work when the reader holds the frame's text whole, so the two chunk sizes probably take different paths. A lead of 0 is the third case. The fourth answers `Stop` at frame `size % 5`, which the harness never does at present. There, the frames handed out must be every other one before the stop, and the sieve must have been asked exactly up to that frame. I do not compare notes after a stop, because they describe only the part that was read.

The third gap is the frame limit. The constructor accepts a `maxFrameLength` above 96 for readers that copy frames elsewhere, but the harness always uses the default. A frame declaring and holding 120 octets is thus only ever seen cut to 96. `ReadByLines` gets a limit parameter that defaults to `kMaxFrameLength`, and the entry point picks a limit of 97 to 1096 from the input size. With an input whose size leaves 500 after division by 1000, the limit is 597 and that frame must arrive with all 120 octets, in large chunks and in small ones.

The plain reading keeps up to 4096 octets of a frame, well above the highest limit chosen, so its cap never interferes. `Taken` has 96 built into its bounds check, so it takes the limit as an argument: `MaxFrameLength()` for the streaming reader, and the constant for the C interface, which promises 1 to 96. The text of that check has to change too, because it names 96.

I keep `CheckFrames` as it is apart from where the passed-over count lives, and put the notes in a separate `CheckReading` that calls it first. The C interface hands out no notes, so it needs the narrower comparison, and the comparison in two parts has its own check of the notes. There, `first` simply receives the added-up notes, which include the sum of the passed-over frames.

Each input now costs several more passes over the text. I accept that, since every pass is linear and each one takes a combination the harness does not reach now. I have not run this. The point I would confirm first is that a last line without a line feed counts as a line read, which the plain splitting assumes and the reader's descriptions suggest. The seeds should include an unterminated data line, a half pair at a line end, and a frame of more than 96 octets.

@@ -2,7 +2,9 @@
 // file. The streaming reader, read in large chunks and in small ones, and
 // the reader behind the C interface must all give the frames of a plain
 // line-by-line reading of the text (below), and the frames must be within
-// the bounds the reader promises.
+// the bounds the reader promises. What the streaming reader notes of the
+// text, and the frames it asks a sieve about, are held against the same
+// plain reading.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,14 +43,20 @@
     return text;
 }
 
-// The frames of text read the simple way: split into lines, one line at a
-// time through the four-line cycle.
+// What a reading gives: the frames, and the notes of the text. The plain
+// reading does not count overlong frames.
 struct Expected {
     std::vector<Frame> frames;
-    int64_t skipped = 0;
+    korvex::TraceNotes notes;
+    // Data lines that end one character into a pair: the plain reading keeps
+    // them apart from the bad ones, and a reader may count them as bad or not.
+    int64_t halfPairLines = 0;
 };
 
-Expected ReadByLines(std::string_view text, bool useFileDirection) {
+// The text read the simple way: split into lines, one line at a time
+// through the four-line cycle. limit is the most octets of a frame kept.
+Expected ReadByLines(std::string_view text, bool useFileDirection,
+                     int32_t limit = korvex::TraceReader::kMaxFrameLength) {
     Expected expected;
     int state = 0;
     std::string timestamp;
@@ -56,8 +64,15 @@
     int64_t declared = 0;
     std::vector<unsigned char> octets;
     int64_t number = 0;
+    int64_t frameLine = 0;      // the line the cycle began on
+    bool frameHasText = false;  // a line of the cycle held anything
     for (std::string_view line : korvex::fuzz::PlainLines(text)) {
         ++number;
+        if (state == 0) {
+            frameLine = number;
+            frameHasText = false;
+        }
+        if (!line.empty()) frameHasText = true;
         switch (state) {
             case 0:  // timestamp: columns 25 to 33
                 timestamp = line.size() > 24 ? std::string(line.substr(24, 9)) : std::string();
@@ -85,10 +100,10 @@
             default:
                 if (line.empty()) {  // the frame ends
                     state = 0;
-                    const int64_t length = std::min<int64_t>({declared, korvex::TraceReader::kMaxFrameLength,
-                                                              static_cast<int64_t>(octets.size())});
+                    const int64_t length =
+                        std::min<int64_t>({declared, limit, static_cast<int64_t>(octets.size())});
                     if (length <= 0) {
-                        ++expected.skipped;
+                        ++expected.notes.skipped;
                     } else {
                         octets.resize(static_cast<std::size_t>(length));
                         expected.frames.push_back(Frame{timestamp, direction, octets, number});
@@ -105,10 +120,16 @@
                         ++i;
                         continue;
                     }
-                    if (i + 1 >= line.size()) break;
+                    if (i + 1 >= line.size()) {
+                        ++expected.halfPairLines;
+                        break;
+                    }
                     const int high = korvex::fuzz::PlainHexValue(line[i]);
                     const int low = korvex::fuzz::PlainHexValue(line[i + 1]);
-                    if (high < 0 || low < 0) break;
+                    if (high < 0 || low < 0) {
+                        if (expected.notes.badDataLines++ == 0) expected.notes.firstBadDataLine = number;
+                        break;
+                    }
                     if (octets.size() < 4096) octets.push_back(static_cast<unsigned char>(high << 4 | low));
                     afterBlank = false;
                     i += 2;
@@ -116,12 +137,16 @@
                 break;
         }
     }
+    expected.notes.lines = number;
+    // Empty lines alone do not begin a frame.
+    if (state != 0 && frameHasText) expected.notes.unfinishedFrameLine = frameLine;
     return expected;
 }
 
-Frame Taken(const char* timestamp, char direction, int32_t length, const unsigned char* bytes, int64_t line) {
-    Check(length >= 1 && length <= korvex::TraceReader::kMaxFrameLength, "a frame of 1 to 96 octets",
-          std::to_string(length));
+Frame Taken(const char* timestamp, char direction, int32_t length, const unsigned char* bytes, int64_t line,
+            int32_t limit) {
+    Check(length >= 1 && length <= limit, "a frame of at least 1 octet and at most the reader's limit",
+          std::to_string(length) + ", limit " + std::to_string(limit));
     Check(bytes != nullptr, "a frame's octets are there");
     Check(std::memchr(timestamp, '\0', 10) != nullptr, "a timestamp of at most 9 characters");
     return Frame{timestamp, direction, std::vector<unsigned char>(bytes, bytes + length), line};
@@ -133,32 +158,55 @@
     korvex::TraceFrame frame;
     while (reader.Next(frame)) {
         Check(frame.converted == frame.length, "a frame handed out is converted whole");
-        read.frames.push_back(Taken(frame.timestamp, frame.direction, frame.length, frame.bytes, frame.endLine));
-    }
-    read.skipped = reader.SkippedFrames();
+        read.frames.push_back(Taken(frame.timestamp, frame.direction, frame.length, frame.bytes, frame.endLine,
+                                    reader.MaxFrameLength()));
+    }
+    read.notes = reader.Notes();
     return read;
 }
 
-Expected ReadStreaming(const std::string& text, bool useFileDirection, std::size_t chunkSize) {
+Expected ReadStreaming(const std::string& text, bool useFileDirection, std::size_t chunkSize,
+                       int32_t limit = korvex::TraceReader::kMaxFrameLength) {
     std::istringstream in(text);
-    auto reader = std::make_unique<korvex::TraceReader>(in, useFileDirection, chunkSize);
+    auto reader = std::make_unique<korvex::TraceReader>(in, useFileDirection, chunkSize, limit);
     return ReadAll(*reader);
 }
 
-// Read with a sieve of the given lead that takes every other frame; asked
-// counts the frames it was asked about.
-Expected ReadSieved(const std::string& text, int32_t lead, int64_t& asked) {
+// What a sieve knows: the frames it should be asked about, in order, its
+// lead, and the frame (counted from 0) at which it says stop.
+struct Questions {
+    const std::vector<Frame>& frames;
+    int32_t lead;
+    std::size_t stopAt;
+    std::size_t asked = 0;
+};
+
+// The sieve: holds the frame it is asked about against the expected one, as
+// far as it is converted, and takes every other frame.
+korvex::TraceReader::Verdict Answer(void* context, const korvex::TraceFrame& frame) {
+    Questions& questions = *static_cast<Questions*>(context);
+    Check(questions.asked < questions.frames.size(), "the sieve is asked about no more frames than the text has");
+    const std::size_t index = questions.asked++;
+    const Frame& expected = questions.frames[index];
+    const auto length = static_cast<int32_t>(expected.octets.size());
+    Check(frame.converted >= 0 && frame.converted <= frame.length, "the octets converted lie in the frame");
+    Check(frame.length == length && frame.endLine == expected.endLine && frame.direction == expected.direction &&
+              frame.timestamp == expected.timestamp,
+          "the sieve is asked about the frame of the text", "frame " + std::to_string(index));
+    // A lead of 0 asks for all the octets; whole lines may give more than the lead.
+    const int32_t least = questions.lead > 0 ? std::min(questions.lead, length) : length;
+    Check(frame.converted >= least, "the sieve sees the octets of its lead",
+          std::to_string(frame.converted) + " of at least " + std::to_string(least));
+    Check(std::equal(frame.bytes, frame.bytes + frame.converted, expected.octets.begin()),
+          "the octets the sieve sees are the frame's", "frame " + std::to_string(index));
+    if (index == questions.stopAt) return korvex::TraceReader::Verdict::Stop;
+    return index % 2 == 0 ? korvex::TraceReader::Verdict::Take : korvex::TraceReader::Verdict::PassOver;
+}
+
+Expected ReadSieved(const std::string& text, std::size_t chunkSize, Questions& questions) {
     std::istringstream in(text);
-    auto reader = std::make_unique<korvex::TraceReader>(in);
-    asked = 0;
-    reader->SetSieve(
-        lead,
-        [](void* count, const korvex::TraceFrame& frame) {
-            Check(frame.converted >= 0 && frame.converted <= frame.length, "the octets converted lie in the frame");
-            return (*static_cast<int64_t*>(count))++ % 2 == 0 ? korvex::TraceReader::Verdict::Take
-                                                              : korvex::TraceReader::Verdict::PassOver;
-        },
-        &asked);
+    auto reader = std::make_unique<korvex::TraceReader>(in, true, chunkSize);
+    reader->SetSieve(questions.lead, Answer, &questions);
     return ReadAll(*reader);
 }
 
@@ -195,7 +243,8 @@
     KorvexTraceFrame frame;
     int result;
     while ((result = KorvexTraceNext(reader, &frame)) == 1) {
-        frames.push_back(Taken(frame.timestamp, frame.direction, frame.length, frame.bytes, frame.line));
+        frames.push_back(Taken(frame.timestamp, frame.direction, frame.length, frame.bytes, frame.line,
+                               korvex::TraceReader::kMaxFrameLength));
     }
     KorvexTraceClose(reader);
     Check(result == 0, "a text read to its end ends with 0", std::to_string(result));
@@ -206,8 +255,55 @@
     if (read.frames != expected.frames) {
         Fail(how, "expected:\n" + Describe(expected.frames) + "read:\n" + Describe(read.frames));
     }
-    Check(read.skipped == expected.skipped, "frames without octets counted as passed over",
-          std::to_string(read.skipped) + " instead of " + std::to_string(expected.skipped));
+    Check(read.notes.skipped == expected.notes.skipped, "frames without octets counted as passed over",
+          std::to_string(read.notes.skipped) + " instead of " + std::to_string(expected.notes.skipped));
+}
+
+std::string Describe(const korvex::TraceNotes& notes) {
+    return std::to_string(notes.lines) + " lines, " + std::to_string(notes.badDataLines) +
+           " bad data lines (first " + std::to_string(notes.firstBadDataLine) + "), unfinished frame at " +
+           std::to_string(notes.unfinishedFrameLine);
+}
+
+// The frames of a reading to the end of the text, and its notes, against
+// those of the plain reading.
+void CheckReading(const Expected& expected, const Expected& read, const char* how) {
+    CheckFrames(expected, read, how);
+    const korvex::TraceNotes& want = expected.notes;
+    const korvex::TraceNotes& got = read.notes;
+    const std::string detail = std::string(how) + "\nexpected: " + Describe(want) + ", " +
+                               std::to_string(expected.halfPairLines) + " lines ending in half a pair\nread: " +
+                               Describe(got);
+    Check(got.lines == want.lines, "every line of the text counted", detail);
+    Check(got.unfinishedFrameLine == want.unfinishedFrameLine, "the line an unfinished frame began on", detail);
+    Check(got.badDataLines >= want.badDataLines && got.badDataLines <= want.badDataLines + expected.halfPairLines,
+          "the data lines stopped by a character that is no pair counted", detail);
+    Check((got.firstBadDataLine > 0) == (got.badDataLines > 0), "a first bad data line when there is one", detail);
+    if (expected.halfPairLines == 0) {
+        Check(got.firstBadDataLine == want.firstBadDataLine, "the line number of the first bad data line", detail);
+    }
+}
+
+// The text through the sieve above: it is asked about every frame up to the
+// one it stops at (a stopAt behind the last frame: about all of them), and
+// every other one before that comes whole.
+void CheckSieved(const std::string& text, const Expected& expected, int32_t lead, std::size_t chunkSize,
+                 std::size_t stopAt) {
+    const std::size_t count = expected.frames.size();
+    const bool stops = stopAt < count;
+    Questions questions{expected.frames, lead, stopAt};
+    const Expected sieved = ReadSieved(text, chunkSize, questions);
+    const std::size_t due = stops ? stopAt + 1 : count;
+    Check(questions.asked == due, "the sieve is asked about every frame",
+          std::to_string(questions.asked) + " of " + std::to_string(due));
+    Expected everyOther{{}, expected.notes, expected.halfPairLines};
+    for (std::size_t i = 0; i < std::min(stopAt, count); i += 2) everyOther.frames.push_back(expected.frames[i]);
+    if (!stops) {
+        CheckReading(everyOther, sieved, "every other frame through a sieve");
+    } else if (sieved.frames != everyOther.frames) {  // the notes end where the reading stopped
+        Fail("every other frame until the sieve says stop",
+             "expected:\n" + Describe(everyOther.frames) + "read:\n" + Describe(sieved.frames));
+    }
 }
 
 // The text read as two: up to a line start behind an empty line near its
@@ -230,8 +326,8 @@
     const korvex::TraceNotes secondNotes = notesOf(text.substr(empty + 2), second).first;
     for (Frame& f : second.frames) f.endLine += notes.lines;
     first.frames.insert(first.frames.end(), second.frames.begin(), second.frames.end());
-    first.skipped += second.skipped;
     notes.Append(secondNotes);
+    first.notes = notes;
     CheckFrames(whole, first, "the same frames read in two parts");
     Check(notes.lines == wholeNotes.lines && notes.overlong == wholeNotes.overlong &&
               notes.badDataLines == wholeNotes.badDataLines && notes.firstBadDataLine == wholeNotes.firstBadDataLine &&
@@ -246,24 +342,31 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Expected expected = ReadByLines(text, true);
 
-    CheckFrames(expected, ReadStreaming(text, true, korvex::TraceReader::kChunkCapacity),
-                "the frames of the line-by-line reading");
+    CheckReading(expected, ReadStreaming(text, true, korvex::TraceReader::kChunkCapacity),
+                 "the frames of the line-by-line reading");
     // Small chunks split lines anywhere, a carriage return from its line feed too.
     const std::size_t small = 1 + size % 7;
-    CheckFrames(expected, ReadStreaming(text, true, small), "the same frames read in small chunks");
-    CheckFrames(ReadByLines(text, false), ReadStreaming(text, false, korvex::TraceReader::kChunkCapacity),
-                "the frames without the file's directions");
-    CheckFrames(expected, ReadPieces(text, small), "the same frames handed over in pieces");
-    // A sieve that looks at the first few octets: every frame is asked
-    // about, and every other one comes whole.
-    int64_t asked = 0;
-    const Expected sieved = ReadSieved(text, static_cast<int32_t>(1 + size % 20), asked);
-    Check(asked == static_cast<int64_t>(expected.frames.size()), "the sieve is asked about every frame",
-          std::to_string(asked) + " of " + std::to_string(expected.frames.size()));
-    Expected everyOther{{}, expected.skipped};
-    for (std::size_t i = 0; i < expected.frames.size(); i += 2) everyOther.frames.push_back(expected.frames[i]);
-    CheckFrames(everyOther, sieved, "every other frame through a sieve");
-    Expected throughC{ReadThroughC(text), expected.skipped};
+    CheckReading(expected, ReadStreaming(text, true, small), "the same frames read in small chunks");
+    CheckReading(ReadByLines(text, false), ReadStreaming(text, false, korvex::TraceReader::kChunkCapacity),
+                 "the frames without the file's directions");
+    CheckReading(expected, ReadPieces(text, small), "the same frames handed over in pieces");
+    // A reader that hands out more octets of a frame than a decoder takes.
+    const int32_t limit = korvex::TraceReader::kMaxFrameLength + 1 + static_cast<int32_t>(size % 1000);
+    const Expected longer = ReadByLines(text, true, limit);
+    CheckReading(longer, ReadStreaming(text, true, korvex::TraceReader::kChunkCapacity, limit),
+                 "the frames under a higher limit");
+    CheckReading(longer, ReadStreaming(text, true, small, limit),
+                 "the frames under a higher limit read in small chunks");
+    // A sieve that looks at the first few octets, where the reader holds
+    // whole frames and where it does not; one that looks at all of them;
+    // and one that stops at one of the first frames.
+    const auto lead = static_cast<int32_t>(1 + size % 20);
+    const std::size_t never = expected.frames.size();
+    CheckSieved(text, expected, lead, korvex::TraceReader::kChunkCapacity, never);
+    CheckSieved(text, expected, lead, small, never);
+    CheckSieved(text, expected, 0, korvex::TraceReader::kChunkCapacity, never);
+    CheckSieved(text, expected, lead, korvex::TraceReader::kChunkCapacity, size % 5);
+    Expected throughC{ReadThroughC(text), expected.notes};
     CheckFrames(expected, throughC, "the same frames through the C interface");
     CheckReadInTwo(text);
     return 0;
